The rule that a choice can be taken only while it is shown, and then goes through the same path as a click, is written out separately for number keys and for switches. State it once so the two cannot drift apart. Play must not change.

ChooseByNumber and Scanner::choose do the same thing at their core: they take a control, ask isChoiceShown whether it is on screen, give up if it is not, and otherwise call OnPictureChosen. They differ only at the edges. The number key reports the outcome as a bool, while the scanner also rejects a negative control, because m_highlighted is -1 when nothing is framed. If the rule for what can be chosen ever changes, both copies have to be found and changed in step, or keyboard and switch players get different games.

I put the shared part in a file-local function, chooseIfShown, which takes the context, the view and the control and returns whether the choice was passed on. It includes the negative check, which the scanner needs and which costs the number key nothing, since control ids are positive. The alternative of having Scanner::choose go through ChooseByNumber would mean turning a control back into a position only to look it up again. A new Scanner member would alter the class declaration for something that needs no scanner state.

The control is passed by value. That matters because OnPictureChosen may well lead the window to refresh the scanner and move m_highlighted; the callee still works on the control that was framed at the press, as the local copy ensures today. The time-up and range check stays in ChooseByNumber, ahead of the lookup, and the refresh and restartStep calls still follow only a choice that was passed on.

With number 3 and the control at order[2] hidden, ChooseByNumber returns false before and after; with it shown, OnPictureChosen gets that control and the result is true. With m_highlighted at -1, choose returns without calling OnPictureChosen or restarting the step, also as now. Tests should pin down a hidden choice under both kinds of input, plus a wrong choice that hides the framed control, where the highlight must still move on.

@@ -17,6 +17,17 @@
     control::firstPictureButton, control::firstPictureButton + 3, control::firstPictureButton + 2 };
 constexpr int wordsInReadingOrder[] = { control::firstWordBox, control::firstWordBox + 1,
     control::firstWordBox + 2, control::firstWordBox + 3 };
+
+// Takes the choice through the same path as a click; false when there is none (-1) or it is
+// hidden, for a hidden choice cannot be clicked either.
+bool chooseIfShown(GameContext& context, const ChoiceView& view, int control)
+{
+    if (control < 0 || !view.isChoiceShown(control)) {
+        return false;
+    }
+    OnPictureChosen(context, control);
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +49,7 @@
     if (context.clock.timeIsUp || number < 1 || number > static_cast<int>(order.size())) {
         return false;
     }
-    const int control = order[number - 1];
-    if (!view.isChoiceShown(control)) {
-        return false; // a hidden choice cannot be clicked either
-    }
-    OnPictureChosen(context, control);
-    return true;
+    return chooseIfShown(context, view, order[number - 1]);
 }
 
 Scanner::Scanner(GameContext& context, ChoiceView& view)
@@ -174,11 +180,9 @@
 
 void Scanner::choose()
 {
-    const int control = m_highlighted;
-    if (control < 0 || !m_view.isChoiceShown(control)) {
+    if (!chooseIfShown(m_context, m_view, m_highlighted)) {
         return;
     }
-    OnPictureChosen(m_context, control);
     refresh(); // a wrong choice may have hidden the highlighted control
     restartStep(); // the highlight rests a full step on what was chosen
 }
